In the all-students list, the contact column that is queried and the heading printed above it are chosen by two separate copies of the same three-way decision, which a comment asks maintainers to keep in step. Decide both in one place, with unchanged output, so they cannot drift apart.

`allStudentsQuery` starts from `Student.Contact` and switches to `Student.CellNo` for `ContactKind::Sms` or `Student.GRDContact` for `ContactKind::Guardian`. `allStudentsReport` repeats the same decision as a nested conditional that yields "Cell No", "Guardian Contact" or "Contact". Only the comment in the query, which says both must change together, connects them. If a further contact kind were handled in one function and forgotten in the other, the code would still compile, and the report would print one kind of number under the heading of another.

I want each contact kind to state its column and its heading on the same line, so I put the decision in a file-local function, `contactColumn`, that returns the two as a pair. Deriving the heading from the column name would not work, because "Guardian Contact" does not follow from `Student.GRDContact`. Having the query function hand back the heading would change its interface for callers such as the listing screen, which uses it to fill a grid. A small struct would name the two members, but with one use of each, a pair and a one-line comment are enough.

The output stays the same. For `ContactKind::Sms`, the query picks `Student.CellNo` and the report picks "Cell No" today, and `contactColumn` returns exactly those two values. For `ContactKind::General`, neither comparison matches in the present code, so the defaults `Student.Contact` and "Contact" apply, and the final return of the new function gives the same pair. Any value other than `Sms` and `Guardian` still falls through to that general case.

Both functions keep a local named `contact` with its present type, so the code that uses it later needs no change. The column remains a string literal, so the pointer stays valid after the temporary pair is gone, while the heading is copied into its own `QString`. The comment about changing both places together loses its purpose and goes away. A test should pin the column and heading for all three kinds, with `Guardian` the most useful case because its two names differ most.

@@ -255,15 +255,23 @@
 
 // ---- All students
 
+namespace {
+
+// The column the chosen contact is read from, and its heading in the printed list.
+std::pair<const char*, QString> contactColumn(ContactKind kind)
+{
+    if (kind == ContactKind::Sms)
+        return {"Student.CellNo", QStringLiteral("Cell No")};
+    if (kind == ContactKind::Guardian)
+        return {"Student.GRDContact", QStringLiteral("Guardian Contact")};
+    return {"Student.Contact", QStringLiteral("Contact")};
+}
+
+} // namespace
+
 Query allStudentsQuery(const AllStudentsFilter& f, bool forReport)
 {
-    // The same three-way choice picks the column heading in allStudentsReport; both must change
-    // together.
-    const char* contact = "Student.Contact";
-    if (f.contact == ContactKind::Sms)
-        contact = "Student.CellNo";
-    else if (f.contact == ContactKind::Guardian)
-        contact = "Student.GRDContact";
+    const char* contact = contactColumn(f.contact).first;
     Query q;
     // Without StID the select list has nine columns, matching rptStudList. Student joins Sect only
     // on SecID, so the class shown is the class its section belongs to. "1 = 1" lets every
@@ -292,9 +300,7 @@
 {
     ListingReport out;
     out.layout = listLayout("rptStudList", "Students Contact List");
-    const QString contact = f.contact == ContactKind::Sms        ? QStringLiteral("Cell No")
-                            : f.contact == ContactKind::Guardian ? QStringLiteral("Guardian Contact")
-                                                                 : QStringLiteral("Contact");
+    const QString contact = contactColumn(f.contact).second;
     out.layout.columns({{QStringLiteral("Reg #"), 800},
                         {QStringLiteral("Student Name"), 1900},
                         {QStringLiteral("Father Name"), 1900},
